The certificate name table tests certificates that carry a single alternative name, but real certificates often list several DNS names, several addresses, or both. A check that looked only at the first entry would still pass. Please cover certificates with several entries, with the match in different positions, and certificates that mix kinds, including a common name beside address entries and an address literal given only as the common name. Both the Windows rule and OpenSSL must agree on these rows. A failed row should also show every name its certificate carries, which neither test's message does today.

The table is the contract between two implementations. The Windows agent uses `carries_name`, the Linux agent uses OpenSSL's own checks, and each row states what both must answer. The rows at the end of the table each put one entry in one list: an IPv4 address, an IPv6 address, or a literal stored as a DNS name. They pin how one entry compares with one expected name, but they say nothing about how a check walks through several entries.

That gap matters because `dns_names` and `ip_addresses` are vectors, and a loop over a vector has its own ways to go wrong. A rule that compared only the first entry would satisfy rows with one entry, and so would a rule that gave up at the first mismatch. `carries_name` probably loops correctly, since its contract speaks of matching an entry and not the first entry, but the table should be what holds it to that.

The rows therefore place the match at both ends of the list. `{"collector.example.com", "other.example.com"}` and the same pair reversed must both carry `collector.example.com`, while `{"other.example.com", "another.example.com"}` must not. Addresses get the same treatment. Two rows also put `127.0.0.1` and `::1` in one list, so that entries of 4 and 16 bytes stand side by side and a difference in length counts as a mismatch without ending the search.

The wildcard pair deserves its own rows because it is how certificates are commonly issued. `*.example.com` does not cover `example.com`, so a certificate for both lists both. With `{"*.example.com", "example.com"}`, the expected name `example.com` is found only if the search goes on past the wildcard. With the order reversed, `collector.example.com` is found only if the search goes on past the bare name.

Mixed kinds raise a different question, namely which list decides. When a certificate has both `collector.example.com` and `127.0.0.1`, each must be found through its own list. When it has the text `127.0.0.1` as a DNS name and `127.0.0.2` as an address, the literal `127.0.0.1` must not be found. The header says that a literal matches an address entry of the same bytes and nothing else, so the DNS text cannot help, and the address entry has different bytes.

The common name is the subtle part. The contract lets it count only when the certificate has no DNS name, and an address entry is not a DNS name. A certificate with the address `127.0.0.1` and the common name `collector.example.com` should therefore still carry that name. OpenSSL's host check follows the same reading, because it sets the common name aside only when it has seen an alternative name of the kind it is checking. Adding `other.example.com` as a DNS name to that certificate turns the answer to false. A literal that appears only as the common name is also false, since it has no address entry to match. I extend the comment above the table to state these points, because that comment is where the rules are written down.

The failure messages need to change along with the rows. The Windows test prints the expected name and then either the first DNS name or the common name, so addresses never appear. For the row that expects `2001:db8::8` and carries `2001:db8::7`, a failure today adds the text `2001:db8::8 in ` with nothing after it. The OpenSSL test adds only `2001:db8::8`. Once several rows expect `collector.example.com` or `127.0.0.1`, messages like these cannot say which row failed.

A small helper, `describe`, builds one text for both tests. It gives the expected name, whether the table wants it carried, and the certificate's names labelled `DNS`, `IP` or `CN`. The same IPv6 row then reads `2001:db8::8 should not be carried by [IP 2001:db8::7]`. The mixed row reads `collector.example.com should be carried by [IP 127.0.0.1, CN collector.example.com]`. The addresses come from the row as text, so the message avoids the raw bytes that `carries_name` receives.

I considered printing only a row index, which would be shorter. However, an index means counting lines in the table, and it shifts whenever a row is inserted. I also considered having the test reverse each row's lists by itself to cover order. That would hide the interesting cases inside the loop and would need repeating in the OpenSSL test, whereas plain rows reach both tests for free and remain readable.

Neither test needs a new kind of check. Both compare `c.carried` with the answer they obtain, and those comparisons stay as they are; only the streamed text differs. The thing to confirm when running is that both tests agree on the rows that pair a common name with an address entry, because those rest on the finest point of the contract.

@@ -30,7 +30,9 @@
 // The table fixes these rules. DNS names match whole and case-insensitively. A wildcard covers
 // exactly one whole leftmost label and never a bare *.com. The common name counts only when no DNS
 // name is given. Addresses match only address entries and are compared as bytes, so ::1 equals its
-// long form while the IPv4-mapped form differs from the IPv4 address.
+// long form while the IPv4-mapped form differs from the IPv4 address. One matching entry is enough,
+// wherever it stands among the others. An address entry is not a DNS name, so the common name still
+// counts beside one, but an address literal is never looked for in the common name.
 const Case cases[] = {
     {{"collector.example.com"}, {}, "", "collector.example.com", true},
     {{"Collector.Example.COM"}, {}, "", "collector.EXAMPLE.com", true},
@@ -52,6 +54,22 @@
     {{}, {"127.0.0.1"}, "", "::ffff:127.0.0.1", false},
     {{}, {"2001:db8::7"}, "", "2001:db8::8", false},
     {{"::1"}, {}, "", "::1", false},
+    {{"collector.example.com", "other.example.com"}, {}, "", "collector.example.com", true},
+    {{"other.example.com", "collector.example.com"}, {}, "", "collector.example.com", true},
+    {{"other.example.com", "another.example.com"}, {}, "", "collector.example.com", false},
+    {{"*.example.com", "example.com"}, {}, "", "example.com", true},
+    {{"example.com", "*.example.com"}, {}, "", "collector.example.com", true},
+    {{}, {"127.0.0.1", "127.0.0.2"}, "", "127.0.0.1", true},
+    {{}, {"127.0.0.2", "127.0.0.1"}, "", "127.0.0.1", true},
+    {{}, {"127.0.0.1", "::1"}, "", "::1", true},
+    {{}, {"::1", "127.0.0.1"}, "", "127.0.0.1", true},
+    {{}, {"127.0.0.2", "::1"}, "", "127.0.0.1", false},
+    {{"collector.example.com"}, {"127.0.0.1"}, "", "collector.example.com", true},
+    {{"collector.example.com"}, {"127.0.0.1"}, "", "127.0.0.1", true},
+    {{"127.0.0.1"}, {"127.0.0.2"}, "", "127.0.0.1", false},
+    {{}, {"127.0.0.1"}, "collector.example.com", "collector.example.com", true},
+    {{"other.example.com"}, {"127.0.0.1"}, "collector.example.com", "collector.example.com", false},
+    {{}, {}, "127.0.0.1", "127.0.0.1", false},
 };
 
 // An address's bytes, as the platform reads the literal.
@@ -69,6 +87,31 @@
     return "";
 }
 
+// What a failed row prints: the expected name, the answer the table wants, and every name the
+// certificate carries. Both tests print it, so a row reads the same under either check.
+std::string describe(const Case& c) {
+    std::string names;
+    const auto add = [&names](const char* kind, const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind;
+        names += ' ';
+        names += name;
+    };
+    for (const std::string& name : c.dns_names) {
+        add("DNS", name);
+    }
+    for (const std::string& address : c.ip_addresses) {
+        add("IP", address);
+    }
+    if (!c.common_name.empty()) {
+        add("CN", c.common_name);
+    }
+    const std::string wanted = c.carried ? " should be carried by [" : " should not be carried by [";
+    return c.expected + wanted + names + "]";
+}
+
 TEST(CertificateNames, OneTableForTheWindowsRule) {
     for (const Case& c : cases) {
         // The middle braces leave ip_addresses empty; the loop below fills it with the raw bytes
@@ -80,7 +123,7 @@
         // The expected name is passed both as text and as its address bytes, which are empty when
         // it is not an address.
         EXPECT_EQ(c.carried, carries_name(names, c.expected, address_of(c.expected)))
-            << c.expected << " in " << (c.dns_names.empty() ? c.common_name : c.dns_names[0]);
+            << describe(c);
     }
 }
 
@@ -128,7 +171,7 @@
                 ? X509_check_host(certificate, c.expected.data(), c.expected.size(),
                                   X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1
                 : X509_check_ip_asc(certificate, c.expected.c_str(), 0) == 1;
-        EXPECT_EQ(c.carried, carried) << c.expected;
+        EXPECT_EQ(c.carried, carried) << describe(c);
         X509_free(certificate);
     }
 }
